The write-mode test proves only that the direct and the protocol catalogue hold the same rows. If both modes lost a file's size, mangled an attribute or cut a name wrongly in the same way, the dumps would still match and the test would pass. Have the test also check, for each mode, that the scanned tree and the hand-made record are stored with the right values. Cover as well a record that has nothing but a name, where the name column's limit falls inside a multi-byte character. A failure should tell which mode it came from.

The test scans one awkward tree in each write mode and compares two text dumps. The only absolute expectation is the number of rows, `1 + 1 + 10 + 1`, which is 13. Everything else is relative: `direct` must equal `protocol`. That is a good check for the promise that the direct INSERT leaves the catalogue as the entry operations do, but it says nothing about whether either catalogue is correct.

The gap is easy to show with the file of 3000 bytes. If its size were stored as 0 in both modes, both dumps would contain the same wrong row, the count would still be 13, and the test would pass. The two modes probably share the code that fills a record from a directory entry, so a fault common to both is quite plausible. With the new lines, `ExpectTree` looks that file up by its path and expects 3000, so the same fault fails in each of the two runs.

I considered comparing the protocol dump with a fixed expected text. That would pin down every column at once, but the dump contains the pinned times, which depend on the current day, and a mismatch in a long text is hard to read. Reading the rows back through the fixture and the database class, and comparing named fields, gives a failure that points at one column of one entry. The dump comparison stays, because it still covers IDs and NULLs, which the field checks do not look at.

For the tree I use a small table of path, attributes and size, with all ten entries in it. The scanner's documented rules give the values: 0x10 for a folder, 0x01 when the owner cannot write, 0x02 for a name starting with a dot, and 0x80 when no other bit is set. So `.profile` is `faHidden` with size 1, `a/readonly` is `faReadOnly` with size 1, and the pipe is `faNormal` with size 0. I compare the whole attribute value rather than single bits, so that a stray extra bit is noticed too.

Two sizes in the table need a word of explanation. A folder is stored with size 0, whatever the file system reports for it. The link `to-a` is not followed, so its size is the length of its target text, which is the single character `a`, hence 1. I put both facts in the comment above the helper, because otherwise they look like arbitrary numbers.

The hand-made record needs a different lookup. `InsertEntry` gives the record its new ID only in protocol mode; in direct mode the ID is left as it is. A check that relied on `full->ID` would therefore work for one mode only. `ExpectStored` instead lists the children of the record's parent and finds the row by its stored name. The expected name is passed separately, since the column shortens it and the record still holds the long form.

From the row found, the helper checks the attributes, the size, the three dates, the comment, the properties, the attachment type and the attachment bytes. The notes and the attachment are not part of a child listing, so they are read with `ReadNotes` and `ReadAttach`. The bytes are compared as `std::string` values built with their length, so the zero in the middle of `"\x01\x00\x02"` does not end the comparison after one byte.

The dates deserve some tolerance. The catalogue keeps whole seconds, while a date-time is a double counting days. 40000.5 and 40001.25 fall exactly on a second, but the conversion there and back goes through arithmetic that I do not want to depend on bit for bit. Half a second, written as `0.5 / 86400`, is tight enough to catch a wrong second and loose enough to ignore rounding. The empty dates of the second record are 0 and must come back as 0 within the same bound.

The present long name is 130 accented characters plus `tail`. That is 264 bytes in UTF-8, and the cut at 260 bytes falls exactly between the last accented character and the `t`. A cut that ignored character boundaries would give the same result, so this name never exercises the rule that a character is not split. Putting one ASCII letter in front of the 130 accented characters gives 261 bytes, and byte 260 is then the first half of the last character. The correct stored name is the letter and 129 accented characters, 259 bytes in all.

I give that second name to a record that sets nothing else apart from its parent. It then also covers the opposite of the full record: no comment, no properties, no attachment, no dates and the default attributes. The tree's entries come close to this, but they have dates, and the columns left empty are not checked for them in `ExpectTree`. One record for both purposes keeps the test small, and the name check and the empty-column checks fail separately.

The extra record changes the row count to `1 + 1 + 10 + 2`, which is 14, so that line and its comment have to follow. The introduction speaks of one hand-made record and of the dump comparison alone, so it needs to mention the second record and the read-back. The comment on the tree should point to the table of expected values, because anyone adding an awkward file there has to extend the table as well.

The checks run inside `ScanWith` after the commit, once per mode, while the catalogue is still open. Without more context, a failing field would not say which run it belongs to, so `ScanWith` sets a trace with the mode's name, and the helpers add the path or the stored name. The helpers return `void`, which lets them stop with `ASSERT_TRUE` when a row is missing instead of reading past the end. `ScanWith` then still returns its dump, so the comparison between the modes is reported as well.

@@ -1,8 +1,9 @@
 /*
  * Scans one folder tree twice, each time into a new catalogue with another write mode, and expects
- * both to hold the same rows. ScanWith pins the tree's times, scans, adds one hand-made record and
- * returns a text dump, which the test compares. The two runs must share tree and pinned time,
- * because the times are part of the dump.
+ * both to hold the same rows. ScanWith pins the tree's times, scans, adds two hand-made records,
+ * checks tree and records against what was put in (a fault shared by both modes would leave the
+ * dumps alike) and returns a text dump, which the test compares. The two runs must share tree and
+ * pinned time, because the times are part of the dump.
  */
 #include "ScanFixture.h"
 #include "support/TestSupport.h"
@@ -13,6 +14,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,7 +27,7 @@
 namespace {
 
 // Covers names and kinds that are easy to store wrongly: hidden, non-ASCII, read-only, empty
-// folder, link and pipe.
+// folder, link and pipe. ExpectTree lists what must be stored for each of them.
 QString AwkwardTree()
 {
     const QString root = TestSupport::NewFolder(QStringLiteral("awkward"));
@@ -56,8 +58,64 @@
         ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW), 0);
 }
 
+// The rows of AwkwardTree by path. A folder is stored with the size 0, the link with the length of
+// its target text.
+void ExpectTree(TQORBDatabase &database, std::int32_t rootId)
+{
+    const struct {
+        const char *path;
+        std::uint32_t attributes;
+        std::int64_t size;
+    } expected[] = {
+        {".profile", faHidden, 1},
+        {"Ünïcödé ñame.txt", faNormal, 3000},
+        {"a", faDirectory, 0},
+        {"a/b", faDirectory, 0},
+        {"a/b/c", faDirectory, 0},
+        {"a/b/c/deep.bin", faNormal, 5},
+        {"a/readonly", faReadOnly, 1},
+        {"a/pipe", faNormal, 0},
+        {"empty", faDirectory, 0},
+        {"to-a", faNormal, 1},
+    };
+    const auto entries = Catalogued(database, rootId);
+    for (const auto &item : expected) {
+        SCOPED_TRACE(item.path);
+        const auto found = entries.find(QString::fromUtf8(item.path));
+        ASSERT_TRUE(found != entries.end());
+        EXPECT_EQ(found->second.Attributes, item.attributes);
+        EXPECT_EQ(found->second.FileSize, item.size);
+    }
+}
+
+// Compares a hand-made record with its row. The row is found by its name, as only Protocol mode
+// tells the record its ID; storedName is what the column keeps of the record's name.
+void ExpectStored(TQORBDatabase &database, const TQORBFile &record, const QString &storedName)
+{
+    SCOPED_TRACE(storedName.toStdString());
+    TQORBFileList children;
+    database.ReadChildren(record.ParentID, children);
+    const auto row = std::find_if(children.begin(), children.end(),
+                                  [&](const FilePtr &child) { return child->Name == storedName; });
+    ASSERT_TRUE(row != children.end());
+    TQORBFile &stored = **row;
+    EXPECT_TRUE(database.ReadNotes(stored));
+    EXPECT_TRUE(database.ReadAttach(stored));
+    EXPECT_EQ(stored.Attributes, record.Attributes);
+    EXPECT_EQ(stored.FileSize, record.FileSize);
+    const double halfSecond = 0.5 / 86400; // the catalogue keeps whole seconds
+    EXPECT_NEAR(stored.Created, record.Created, halfSecond);
+    EXPECT_NEAR(stored.Modified, record.Modified, halfSecond);
+    EXPECT_NEAR(stored.Accessed, record.Accessed, halfSecond);
+    EXPECT_EQ(stored.Comment.toStdString(), record.Comment.toStdString());
+    EXPECT_EQ(stored.Properties.toStdString(), record.Properties.toStdString());
+    EXPECT_EQ(stored.AttachType, record.AttachType);
+    EXPECT_EQ(stored.AttachData.toStdString(), record.AttachData.toStdString());
+}
+
 QStringList ScanWith(ScanEntryWriter::WriteMode mode, const QString &tree, std::int64_t pinnedTime)
 {
+    SCOPED_TRACE(mode == ScanEntryWriter::WriteMode::Direct ? "direct" : "protocol");
     PinTimes(tree, pinnedTime);
     // A catalogue of its own per mode lets IDs start alike, so the dumps can be compared with
     // their IDs.
@@ -77,8 +135,9 @@
     full->Modified = 40001.25;
     full->Accessed = 40002;
     full->FileSize = std::int64_t(1) << 40;
-    // 134 characters, of which the first 130 take two bytes each in UTF-8.
-    full->Name = QString(130, QChar(0x00E9)) + QStringLiteral("tail");
+    // 134 characters, of which the first 130 take two bytes each in UTF-8 and fill the column.
+    const QString accents(130, QChar(0x00E9));
+    full->Name = accents + QStringLiteral("tail");
     full->Comment = QStringLiteral("a comment");
     full->AddProperty(QStringLiteral("Title"), QStringLiteral("A=B"));
     full->SetAttachSize(3);
@@ -86,7 +145,18 @@
     full->AttachData = QByteArray("\x01\x00\x02", 3);
     full->AttachType = 'I';
     writer.InsertEntry(*full);
+
+    // A record with nothing but a name, of 261 bytes: the column ends inside its last character,
+    // which must then go as a whole.
+    FilePtr bare = TQORBFile::Acquire();
+    bare->ParentID = rootId;
+    bare->Name = QStringLiteral("a") + accents;
+    writer.InsertEntry(*bare);
     database->Commit();
+
+    ExpectTree(*database, rootId);
+    ExpectStored(*database, *full, accents);
+    ExpectStored(*database, *bare, QStringLiteral("a") + accents.left(129));
     return DumpRows(*database);
 }
 
@@ -98,7 +168,7 @@
     const QStringList direct = ScanWith(ScanEntryWriter::WriteMode::Direct, tree, tomorrow);
     // The ten are .profile, the accented file, a, b, c, deep.bin, readonly, pipe, empty and to-a;
     // the link counts once, as it is not followed.
-    EXPECT_EQ(protocol.size(), 1 + 1 + 10 + 1); // root row, scan root, the tree, the record
+    EXPECT_EQ(protocol.size(), 1 + 1 + 10 + 2); // root row, scan root, the tree, the two records
     EXPECT_EQ(direct.join(QLatin1Char('\n')).toStdString(), protocol.join(QLatin1Char('\n')).toStdString());
 }
 
